When Xvfb is installed but does not start, the tests fail with a fixed sentence such as "Xvfb did not report a display" or "cannot start Xvfb". The server's own messages are thrown away, and nothing says whether it exited, crashed or hung, so a failure on a build machine has to be reproduced by hand. The error in the returned state should give the cause: the system's reason when a call fails, how the server ended or that it was still running, and the last part of what it printed to standard error. A successful start should behave as before.

The `error` field of `XvfbState` is meant to say why the server is not running, and `OVK_REQUIRE_XVFB` prints it when a test fails on a server that will not start. Three of the texts that `launch()` puts there are fixed sentences: "pipe failed", "cannot start Xvfb" and "Xvfb did not report a display". Each one names the step that failed and leaves out the reason.

The reason is available in all three cases and is dropped. `pipe` sets `errno`, and `posix_spawnp` returns an error number that is only compared with 0. For the third sentence, the file actions open `/dev/null` as descriptor 2 of the child, so whatever Xvfb complains about is lost. `stop_server()` then reaps the process with a null status pointer, so the exit status is lost as well.

The third case matters most, because it covers several different situations. The server may exit at once because of a bad environment, it may crash, or it may hang until the 15 seconds run out. All of them end in the same text today, although the person reading it would look in different places for each.

For the two system calls the solution is short: I append `std::strerror` of the error number. `pipe` reports through `errno`, whereas `posix_spawnp` returns the number directly, so the spawn branch has to use `rc` and not `errno`.

The server's messages need somewhere to go. A second pipe looks natural next to the display pipe, but somebody would have to keep draining it for the server's whole life, or a talkative server could block on a full pipe. Closing the read end after startup is no better, since a later message could then raise SIGPIPE in the server. A file has neither problem, so I send standard error to a temporary file and read it only when the start fails.

The file is created with `mkstemp` in `testing::TempDir()` and unlinked immediately. Parallel test programs therefore cannot collide on a name, and nothing is left behind even if the process is killed. If the directory cannot be written, `open_log()` falls back to `/dev/null`, which is where the messages go now, so a start that works today does not begin to fail because of the diagnostics. The price is that a running server keeps an unnamed file open until it ends, and I expect that file to stay small.

The descriptor is marked close-on-exec, and `adddup2` puts it on descriptor 2 of the child, where the copy stays open. The parent reads with `pread` from offset 0, because parent and child share one file offset and an ordinary `read` would begin where the server stopped writing. When the fallback is in use, `pread` fails on the write-only descriptor, the text is empty, and the error simply carries no messages.

Learning how the server ended takes some care with timing. When Xvfb exits, the parent sees end of file on the display pipe, but the process may not be ready to be reaped at that instant. If I called `stop_server()` straight away, its SIGTERM could reach a process that was still on its way out, and the status might blame our own signal. So after a closed pipe I poll up to 50 times, 20 ms apart, which is about a second, before sending anything.

A timeout is different. The server has already had its 15 seconds, so one poll is enough to tell whether it has ended. The loop has to remember which of the two happened, hence the `closed` flag, which is set where `read` returns 0 or an error. If the server is still there after the polling, `stop_server()` ends it as it does today, and the text says either that it closed the display pipe but kept running or that it was still running after 15 seconds.

The polling loop already exists inside `stop_server()`, so I move it into `reap_server()`, which takes the number of polls and a place for the status. `stop_server()` calls it with 100 and a null pointer, which keeps its present grace period of about 2 seconds before SIGKILL. `reap_server()` also puts `g_server` back to -1. That is essential on the new path: `stop_server` is registered with `atexit`, and it must not signal a process id that has been reaped and perhaps reused. The comment on `g_server` has to mention both functions.

Take a server that writes "no screens" to standard error and exits with status 1. Under the present lines `read` returns 0, `num` stays empty, and the error is "Xvfb did not report a display". Under the new lines the first line of the error is "Xvfb did not report a display: it exited with status 1" and the second is "no screens". The old sentence stays at the front, so a search for it still finds the failure.

The quoted messages need a limit, or a server that repeats a warning would bury the test output. I keep the last 2000 bytes, because a fatal message is probably among the last things written, and drop the partial line at the front. With 100 lines of 50 bytes each, newline included, stripping the final newline leaves 4999 bytes, and the result is the last 40 whole lines, 1999 bytes in all. If the kept part is one long line without a newline, `find` gives `npos`, adding 1 wraps to 0, and nothing more is erased.

On success little changes. The display number is read from the same pipe under the same 15-second limit, and `DISPLAY` is set from it. The log descriptor is closed in the parent on every path after it is opened: in the spawn-failure branch, and once after the display check for the other two outcomes. I considered retrying a failed start, but that would hide the very cause that is missing now, so I leave it out.

A test can pin this down with a stand-in script named Xvfb placed first on `PATH`, in a process of its own because the start result is probably kept for the life of the process. One script prints a line and exits with status 1, and the error must contain both the status and the line. A second kills itself with a signal, and the error must name that signal. A third sleeps past the limit, and the test checks the "still running after 15 seconds" text and that no child remains. The existing window tests cover the successful start.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -21,22 +23,35 @@
 
 namespace {
 
-// Process id of the Xvfb started by launch(), or -1 when none is running; stop_server() puts it
-// back to -1, so a second call does nothing.
+// How long launch() waits for the server to report its display.
+constexpr int kStartSeconds = 15;
+
+// How much of the server's messages an error quotes, counted from their end.
+constexpr size_t kLogBytes = 2000;
+
+// Process id of the Xvfb started by launch(), or -1 when none is running; reap_server() and
+// stop_server() put it back to -1, so that a process already reaped is never signalled.
 pid_t g_server = -1;
+
+// Looks up to `polls` times, 20 ms apart, whether the server has ended. If so, it is reaped, its
+// wait status goes to *status (unless that is null) and the result is true.
+bool reap_server(int polls, int* status) {
+    for (int i = 0; i < polls; ++i) {
+        if (waitpid(g_server, status, WNOHANG) == g_server) {
+            g_server = -1;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 // Sends SIGTERM and polls up to 100 times, 20 ms apart (about 2 seconds), reaping the server once
 // it exits; if it is still there after that, it is sent SIGKILL and waited for without a limit.
 void stop_server() {
     if (g_server <= 0) return;
     kill(g_server, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(g_server, nullptr, WNOHANG) == g_server) {
-            g_server = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (reap_server(100, nullptr)) return;
     kill(g_server, SIGKILL);
     waitpid(g_server, nullptr, 0);
     g_server = -1;
@@ -48,6 +63,62 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Opens the file that catches the server's standard error. Its name is removed at once, so that
+// nothing is left behind however this process ends. When no file can be made there, the messages
+// go to /dev/null: a start must not fail for want of them.
+int open_log() {
+    std::string path = testing::TempDir() + "xvfb_err_XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    unlink(path.c_str());
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// The last kLogBytes of the server's messages, without the partial line at the front. pread is
+// used because the server shares the file offset, which stands at the end of its output.
+std::string log_tail(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.size() > kLogBytes) {
+        text.erase(0, text.size() - kLogBytes);
+        // Without a newline, npos + 1 is 0 and the text stays as it is.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// Puts a wait status into words.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why the server reported no display, and stops it if it still runs. `closed` tells that it
+// closed the display pipe, rather than letting the time run out.
+std::string start_failure(int log_fd, bool closed) {
+    std::string why = "Xvfb did not report a display: ";
+    int status = 0;
+    // The pipe closes a moment before an exiting server can be reaped, so it gets about a second
+    // to end by itself; otherwise our own SIGTERM could pass for the cause.
+    if (reap_server(closed ? 50 : 1, &status)) {
+        why += describe_end(status);
+    } else {
+        stop_server();
+        why += closed ? std::string("it closed the display pipe but kept running")
+                      : "it was still running after " + std::to_string(kStartSeconds) + " seconds";
+    }
+    const std::string messages = log_tail(log_fd);
+    return messages.empty() ? why : why + "\n" + messages;
 }
 
 XvfbState launch() {
@@ -63,17 +134,19 @@
     // closed in the child, so only Xvfb holds the write end.
     int fds[2];
     if (pipe(fds) != 0) {
-        st.error = "pipe failed";
+        st.error = std::string("pipe failed: ") + std::strerror(errno);
         return st;
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // Close-on-exec too: the server has it as its standard error only.
+    const int log_fd = open_log();
     const std::string fd = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
                           "1280x1024x24", "-nolisten",  "tcp",      "-noreset", nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, log_fd, 2);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "Xvfb", &fa, nullptr, const_cast<char**>(argv), environ);
@@ -83,7 +156,9 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        st.error = "cannot start Xvfb";
+        close(log_fd);
+        // posix_spawnp returns the error number and need not set errno.
+        st.error = std::string("cannot start Xvfb: ") + std::strerror(rc);
         return st;
     }
     g_server = pid;
@@ -91,25 +166,27 @@
     std::atexit(stop_server);
     // The server writes its display number when it is ready for clients.
     std::string num;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Reads until a newline arrives or 15 seconds pass; the 200 ms poll keeps the deadline
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    // Reads until a newline arrives or kStartSeconds pass; the 200 ms poll keeps the deadline
     // checked, and a read of 0 or an error (the server closed its end) ends the loop early.
     while (num.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         num.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     while (!num.empty() && (num.back() == '\n' || num.back() == ' ')) num.pop_back();
-    // Nothing was reported, so the spawned server is stopped rather than left running.
-    if (num.empty()) {
-        stop_server();
-        st.error = "Xvfb did not report a display";
-        return st;
-    }
+    // Nothing was reported: start_failure() finds the cause and leaves no server running.
+    if (num.empty()) st.error = start_failure(log_fd, closed);
+    close(log_fd);
+    if (num.empty()) return st;
     // The trailing newline and spaces are already gone, so a report of "5\n" gives ":5".
     st.display = ":" + num;
     // Allegro and every shell command run through x_run read DISPLAY, so both reach this server.
